Looking up an element's pool or counting its flows never finishes when the model's nesting is circular, for example when two elements each name the other as their parent, or when an activity turns up among its own descendants. The pool lookup walks round the loop forever and the flow count recurses until the stack is exhausted, both inside and outside an announced validation run. When either query runs into such a loop, it should fail with a host error that names an element on the loop. Models without loops must keep their present results.

Two of the model queries follow containment for as long as the model provides more of it. GetPoolID goes upwards through ParentId, and CountFlows goes downwards through Children. Both assume that the nesting is a tree. Nothing in either of them notices when it is not, so a circular nesting leaves them with no stopping condition.

The pool lookup has two forms. Outside an announced run, GetPoolID loops while current->ParentId() is not 0 and replaces current with its parent each time. During a run, OutermostPoolAbove does the same walk, but it stops early when memory.OutermostPool(parent) has an answer. That early stop does not help with a loop, because answers are written only after the walk has ended. In a loop, the walk keeps pushing to fetched and never reaches the part that remembers anything.

The flow count is worse, because it recurses. For an element whose metatype is Activity, CountFlows calls itself for every child, and each frame holds its own count until the child's count comes back. AddCounts would fail on a 16-bit overflow, but in a loop the child's count never comes back, so that check never gets its chance. RememberFlowCount also runs only at the end of a call, so the run memory cannot cut the recursion short either. The stack simply runs out, which takes the host process down with it.

A small example shows the pool case. Suppose element 7 has parent 9 and element 9 has parent 7, and neither is a pool. Today GetPoolID for element 7 fetches 9, then 7, then 9 again, without end. What I want is that it fetches 9 and 7 once each, sees that the next parent is 9 again, and fails with "containment loop: element 9 is nested in itself". For comparison, take element 12 in lane 5, which sits in pool 3, whose parent id is 0. That walk visits 5 and 3, and it returns 3 both now and afterwards.

Returning 0 for a loop would be the quieter option, but I reject it. In this function 0 means that no ancestor is a pool, and the connector checks compare the pools of a flow's source and target. A 0 invented for a broken model could make two elements look as if they shared a pool, or did not, and the user would read a rule violation that has nothing to do with the real fault. A host::Error is already how a failing query ends an event call, and it can say what is wrong.

For the kind of that error I use ErrorKind::kHost. The other kinds stand for overflow, unset objects, type mismatches, missing collection entries and resources, and none of them describes inconsistent data coming from the host's model. A new kind would have to be declared in a shared header, and one more failure of the host's own data does not justify that.

The check itself is a small class, ContainmentPath, which holds the ids met on the current walk. Enter fails if the id is already there and records it otherwise, while Leave drops the last one. A linear search in a vector is enough, since the path is only as long as the nesting is deep. A hash set would cost more for the handful of levels that a BPMN diagram normally has.

For the upward walks I enter the parent's id before fetching that parent. The starting element's own id is deliberately not entered, because reading it would be a host call that the walk does not make today. The loop is still found, at worst one round later, since the starting element is then met as somebody's ancestor. In GetPoolID I keep both reads of ParentId in each step, one for the loop condition and one for the fetch, so the sequence of host calls for a healthy model stays exactly as it is. An element that is itself a pool still returns its own id at once and never walks.

In OutermostPoolAbove the check comes after the lookup in the run memory. A remembered ancestor ends the walk as before, and such an ancestor cannot lie on a loop, because a walk that meets a loop fails before the part that remembers. The failure therefore leaves nothing behind, and the next question about the same element makes the same calls and fails in the same way. That matches the contract that the run memory states for failing questions.

The downward count needs state that lasts across the recursion, and CountFlows has a fixed signature that the rule checks call directly. I therefore move the algorithm into a file-local class, FlowCounter, which holds the kind, the stereotype, an optional RunMemory pointer and the path. CountFlows then only builds a counter and asks it for the element's count. The order of reads for each connector stays: the chosen end, then the element's id, then the stereotype.

There is one difficulty with the count. Outside a run, the present code reads an element's Id only while comparing connectors, so entering every activity into the path would add a host read at each level of every ordinary model. I avoid that by leaving the first 64 levels unwatched. Only an activity with at least 64 activities above it in the same recursion has its id read and entered. A loop always gets that deep, and a real model hardly ever does. If one does, it pays one extra Id read for each activity at those depths and still gets the right count, because only a repeated id fails, never the depth alone.

Take activity 20 with child 21, where 21 in turn lists 20 as its child. At depth 64 the counter is at 20 again and enters it, at depth 65 it enters 21, and at depth 66 it meets 20 once more and fails with "containment loop: element 20 is nested in itself". An ordinary activity with one incoming Sequence Flow, whose only child has two, still counts 3 and never touches the path. I apply the same depth rule during an announced run, although the id is already at hand there, so that a loop names the same element in both modes.

Siblings need care, because the path must hold only the ancestors of the current element, not everything seen so far. That is why Leave runs and the depth drops once an activity's children are done. After an exception neither happens, but the counter lives only for that one call to CountFlows, so no stale state survives.

Tests should pin down the pool lookup for a loop of two and for an element that is its own parent, both with and without an announced run, and check the error kind and the element named. For the counts, they should cover a loop of activities in both modes, plus an acyclic chain of more than 64 activities whose total is still correct. A recorded host-call sequence for a shallow model should be identical to today's, since that is where an accidental extra read would show.

@@ -1,6 +1,9 @@
 // The model queries that every check asks: kinds, tag values, flow counts, boundary, pool and
 // association tests. Each reads the host model afresh and changes nothing; during an announced
-// validation run the flow counts and pools are made once and remembered.
+// validation run the flow counts and pools are made once and remembered. A flow count or pool
+// lookup that runs into a containment loop fails with a host error.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rules/CBPMNRules.h"
@@ -31,8 +34,26 @@
   return sequence ? u"SequenceFlow"sv : u"MessageFlow"sv;
 }
 
+// The ids of the elements that one walk along the containment is inside of. The host's nesting
+// should be a tree; a walk that enters an element twice is in a loop and would never end.
+class ContainmentPath {
+ public:
+  void Enter(std::int32_t element_id) {
+    if (std::ranges::find(ids_, element_id) != ids_.end()) {
+      throw host::Error(host::ErrorKind::kHost, "containment loop: element " + std::to_string(element_id) +
+                                                    " is nested in itself");
+    }
+    ids_.push_back(element_id);
+  }
+  void Leave() { ids_.pop_back(); }
+
+ private:
+  std::vector<std::int32_t> ids_;
+};
+
 // The outermost pool among the element's ancestors during an announced run: walks up only to the
 // first ancestor whose answer is remembered, and remembers the answer of every ancestor fetched.
+// A loop among the ancestors fails before anything is remembered.
 std::int32_t OutermostPoolAbove(const host::Ref<host::Repository>& repository, const ElementRef& element,
                                 rules::RunMemory& memory) {
   struct Ancestor {
@@ -40,12 +61,14 @@
     bool pool;
   };
   std::vector<Ancestor> fetched;
+  ContainmentPath path;
   std::int32_t outermost = 0;
   for (std::int32_t parent = element->ParentId(); parent != 0;) {
     if (const auto known = memory.OutermostPool(parent)) {
       outermost = *known;
       break;
     }
+    path.Enter(parent);
     const ElementRef ancestor = repository->ElementById(parent);
     fetched.push_back({parent, ancestor->MetaTypeName() == u"Pool"sv});
     parent = ancestor->ParentId();
@@ -57,6 +80,53 @@
   }
   return outermost;
 }
+
+// The one algorithm of the four flow counts: connectors whose chosen end is the element and
+// whose stereotype matches, plus, for an activity, the same count of every child, recursively.
+// With a run memory each element's count is made once.
+class FlowCounter {
+ public:
+  FlowCounter(rules::FlowKind kind, rules::RunMemory* memory)
+      : kind_(kind), stereotype_(CountedStereotype(kind)), memory_(memory) {}
+
+  std::int16_t Count(const ElementRef& element) {
+    std::int32_t remembered_as = 0;
+    if (memory_) {
+      remembered_as = element->Id();
+      if (const auto known = memory_->FlowCount(remembered_as, kind_)) return *known;
+    }
+    std::int16_t count = 0;
+    const auto connectors = element->ConnectorList();
+    for (const auto& connector : *connectors) {
+      const std::int32_t end_id = CountsTarget(kind_) ? connector->TargetId() : connector->SourceId();
+      const bool at_element = end_id == element->Id();
+      const bool of_kind = connector->StereotypeName() == stereotype_;
+      if (at_element && of_kind) count = rules::AddCounts(count, 1);
+    }
+    if (element->MetaTypeName() == u"Activity"sv) {
+      const bool watched = depth_ >= kUnwatchedLevels;
+      if (watched) path_.Enter(element->Id());
+      ++depth_;
+      const auto children = element->Children();
+      for (const auto& child : *children) count = rules::AddCounts(count, Count(child));
+      --depth_;
+      if (watched) path_.Leave();
+    }
+    if (memory_) memory_->RememberFlowCount(remembered_as, kind_, count);
+    return count;
+  }
+
+ private:
+  // Activities nested less deep than this are not checked for a loop, which spares ordinary
+  // models a read of the id at every level; a loop always gets deeper.
+  static constexpr int kUnwatchedLevels = 64;
+
+  rules::FlowKind kind_;
+  std::u16string_view stereotype_;
+  rules::RunMemory* memory_;  // null outside an announced run
+  int depth_ = 0;             // the activities around the element being counted
+  ContainmentPath path_;
+};
 
 }  // namespace
 
@@ -118,30 +188,9 @@
   return CountFlows(element, rules::FlowKind::kOutgoingMessage);
 }
 
-// The one algorithm of the four flow counts: connectors whose chosen end is the element and
-// whose stereotype matches, plus, for an activity, the same count of every child, recursively.
-// During an announced run each element's count is made once.
+// The four flow counts share one algorithm, FlowCounter's.
 std::int16_t CBPMNRules::CountFlows(const ElementRef& element, rules::FlowKind kind) const {
-  std::int32_t remembered_as = 0;
-  if (run_) {
-    remembered_as = element->Id();
-    if (const auto known = run_->FlowCount(remembered_as, kind)) return *known;
-  }
-  const std::u16string_view stereotype = CountedStereotype(kind);
-  std::int16_t count = 0;
-  const auto connectors = element->ConnectorList();
-  for (const auto& connector : *connectors) {
-    const std::int32_t end_id = CountsTarget(kind) ? connector->TargetId() : connector->SourceId();
-    const bool at_element = end_id == element->Id();
-    const bool of_kind = connector->StereotypeName() == stereotype;
-    if (at_element && of_kind) count = rules::AddCounts(count, 1);
-  }
-  if (element->MetaTypeName() == u"Activity"sv) {
-    const auto children = element->Children();
-    for (const auto& child : *children) count = rules::AddCounts(count, CountFlows(child, kind));
-  }
-  if (run_) run_->RememberFlowCount(remembered_as, kind, count);
-  return count;
+  return FlowCounter(kind, run_.get()).Count(element);
 }
 
 // The id of the outermost pool among the element's ancestors (the element itself if it is a
@@ -150,9 +199,12 @@
   if (element->MetaTypeName() == u"Pool"sv) return element->Id();
   if (run_) return OutermostPoolAbove(repository, element, *run_);
   std::int32_t pool_id = 0;
+  ContainmentPath path;
   ElementRef current = element;
   while (current->ParentId() != 0) {
-    current = repository->ElementById(current->ParentId());
+    const std::int32_t parent_id = current->ParentId();
+    path.Enter(parent_id);
+    current = repository->ElementById(parent_id);
     if (current->MetaTypeName() == u"Pool"sv) pool_id = current->Id();
   }
   return pool_id;
